ReplaceAll and DeleteRange do more copying than their results need. ReplaceAll lets its result grow match by match without ever saying how large it becomes. DeleteRange copies the whole text, including the bytes it is about to drop, and then shifts the tail. Both should set aside room for the finished text once and copy into it just the bytes that belong there.

ReplaceAll and FieldOf also each carry their own version of the walk over matches, including the rule that matches do not overlap. That rule should live in one place. Results must stay the same for all three functions.

ReplaceAll starts with an empty result and appends to it twice per match: first the stretch before the match, then the replacement. It never tells the string how long the result will be. A result that outgrows its capacity is therefore reallocated, and everything built so far is copied again. With typical growth strategies this happens several times for a long text with many matches.

DeleteRange has a different form of the same waste. It copies all of s into result and then calls erase. That call drops the range and moves the tail forward over it. For "abcdef" with pos 2 and count 3, six bytes are copied, three of them are thrown away, and then "ef" is moved. When most of a long text is deleted, nearly all of the first copy is wasted.

Both functions can know the final size before they write the first byte. For DeleteRange it is the length of s minus the bytes that are really removed. For ReplaceAll it is the length of s, minus the number of matches times the length of search, plus the number of matches times the length of replacement. So I can reserve that size and fill the result from left to right.

ReplaceAll needs the number of matches for this, and so it has to walk over them twice, once to count and once to build. The price is a second search through the text. I accept it because the search allocates nothing and writes nothing. Storing the positions from the first walk would save the second search, but the list of positions would itself need memory that grows with the matches, which is the cost I want to remove.

Writing the search loop twice inside ReplaceAll would be a poor trade, because FieldOf already has a loop of the same kind. Both keep a from index, call find from there, and go on at the match plus the length of the text they searched for. With a counting loop added, the rule against overlap would stand in three places, and the size computed by one loop would depend on another loop following exactly the same rule.

The two functions also share a simple view of the text. The matches cut it into pieces, and there is always one piece more than there are matches. ReplaceAll is those pieces joined by replacement, and FieldOf is the n-th piece. I therefore add a small file-local class, PieceWalker, that stands on one piece at a time. Begin and Size describe the current piece, and Next moves to the following one or returns false on the last.

The example "aaa" with search "aa" and replacement "b" shows the walk. Under the present lines the first match is at 0, the replacement is appended, from becomes 2, no further match is found, and the rest "a" gives "ba". With the walker the first piece is empty, Next moves Begin to 2, and the second piece is "a". One match gives a size of 3 - 2 + 1 = 2, and the joined result is again "ba".

A replacement that is longer than the search text shows the growth. Replacing ";" by ", " in "a;b;c" appends five parts to an unsized result today and ends with the seven bytes "a, b, c". In the new form the count is 2, so the size is 5 - 2 + 4 = 7. That size is reserved before "a" is appended, so the following appends fit without growing the string.

The order of the size calculation matters because the sizes are unsigned. Matches do not overlap and lie inside s, so their total length never exceeds s.size(), and subtracting it first cannot wrap. Subtracting the two lengths from each other first would wrap whenever replacement is shorter than search. The reserved size only affects allocation, since the contents still come from the appends.

Two early returns in ReplaceAll deserve attention. The one for an empty search text has to stay, because an empty separator would be found at the same index forever and Next would never return false. I add a second return of s when the count is zero. Without it the result would still be correct, but the second walk would search the whole text again just to copy it.

In DeleteRange, erase currently cuts an oversized count by itself, and the new form has to do that explicitly. After the guard, pos is between 1 and the length, so begin lies inside the text and s.size() - begin is at least 1. Taking the smaller of count and that difference gives the bytes really removed. For "abcdef" with pos 5 and count 100, begin is 4, the difference is 2, and the result is "abcd", just as erase gives it. The comment about erase becomes false and has to be replaced, and std::min needs the algorithm header.

The silenced fatal error keeps its meaning, since pos is set to 1 before any of this runs. An existing test expects DeleteRange("abcdef", 0, 2) to give "cdef", and the new lines get there with begin 0 and two bytes removed. The first append then adds nothing, and the second starts at index 2. A range that runs to the end makes the second append start exactly at s.size(), which std::string allows and treats as empty.

FieldOf gains no speed from this, since it already extracts its field with one substr. Its benefit is that it follows the same walk as ReplaceAll. For "a;b" with ";" field 2 is the piece at index 2 with size 1, so "b". For field 3 the second Next returns false, and the text is empty as it is today. A trailing separator, as in "a;", still gives an empty second field, because the walker then stands at the end with size 0.

PieceWalker holds references to the text and the separator, which is safe because each walker lives only inside one call. The rename formatting assigns the result of ReplaceAll back to the text it passed in, and that stays sound because result is a separate string. Tests should pin the cases above by their results: a shorter and a longer replacement, an empty replacement, matches at both ends, adjacent matches, no match at all, and deletions that end at or beyond the last byte. The saved copying does not show in a return value, so I would not try to assert it there.

@@ -3,9 +3,13 @@
  * Positions and counts arrive as signed integers, so each function settles negative or oversized
  * ones before they reach the unsigned sizes of std::string. The two FatalError calls are followed
  * by code that yields a defined result if the call returns.
+ *
+ * ReplaceAll and DeleteRange work out the size of their result before they fill it, so that it is
+ * allocated once. ReplaceAll and FieldOf share one walk over the matches, PieceWalker.
  */
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/errors.h"
@@ -63,6 +67,34 @@
   }
 }
 
+// Walks from left to right over the pieces that the matches of a separator cut a text into. There
+// is always one piece more than there are matches, and any piece can be empty. The separator must
+// not be empty, and both texts must outlive the walker.
+class PieceWalker {
+ public:
+  PieceWalker(const Text& text, const Text& separator)
+      : text_(text), separator_(separator), end_(text.find(separator)) {}
+
+  // The current piece; at the start this is the one before the first match.
+  std::size_t Begin() const { return begin_; }
+  std::size_t Size() const { return (end_ == Text::npos ? text_.size() : end_) - begin_; }
+
+  // Goes on to the next piece; on the last one it stays there and returns false.
+  bool Next() {
+    if (end_ == Text::npos) return false;
+    // Going on behind the match prevents overlap: "aa" cuts "aaa" into "" and "a".
+    begin_ = end_ + separator_.size();
+    end_ = text_.find(separator_, begin_);
+    return true;
+  }
+
+ private:
+  const Text& text_;
+  const Text& separator_;
+  std::size_t begin_ = 0;
+  std::size_t end_;  // where the match behind the piece starts, npos on the last piece
+};
+
 }  // namespace
 
 Text TrimBlanks(const Text& s) {
@@ -77,11 +109,16 @@
     FatalError(204);
     pos = 1;
   }
-  // erase throws when it starts beyond the end, but cuts an oversized count itself; "abcdef" with
-  // pos 2 and count 3 gives "aef".
+  // Past this test begin lies inside the text, so the subtraction below cannot wrap.
   if (count <= 0 || pos > Length(s)) return s;
-  Text result = s;
-  result.erase(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(count));
+  const std::size_t begin = static_cast<std::size_t>(pos - 1);
+  // An oversized count is cut to the bytes that are there.
+  const std::size_t removed = std::min(static_cast<std::size_t>(count), s.size() - begin);
+  // Only the bytes that stay are copied: "abcdef" with pos 2 and count 3 gives "a" and "ef".
+  Text result;
+  result.reserve(s.size() - removed);
+  result.append(s, 0, begin);
+  result.append(s, begin + removed, Text::npos);
   return result;
 }
 
@@ -94,15 +131,21 @@
 Text ReplaceAll(const Text& s, const Text& search, const Text& replacement) {
   // An empty search text would match at the same place forever.
   if (search.empty()) return s;
+  // The first walk only counts, so that the second one can fill a result of the right size.
+  std::size_t matches = 0;
+  for (PieceWalker counted(s, search); counted.Next();) ++matches;
+  if (matches == 0) return s;
+
   Text result;
-  std::size_t from = 0;
-  for (std::size_t at = s.find(search); at != Text::npos; at = s.find(search, from)) {
-    result.append(s, from, at - from);
+  // The matches lie side by side within s, so taking them off first cannot wrap.
+  result.reserve(s.size() - matches * search.size() + matches * replacement.size());
+  // The result is the pieces joined by the replacement: "aa" by "b" in "aaa" gives "ba".
+  PieceWalker piece(s, search);
+  result.append(s, piece.Begin(), piece.Size());
+  while (piece.Next()) {
     result += replacement;
-    // Going on behind the match prevents overlap: replacing "aa" by "b" in "aaa" gives "ba".
-    from = at + search.size();
+    result.append(s, piece.Begin(), piece.Size());
   }
-  result.append(s, from, Text::npos);
   return result;
 }
 
@@ -119,16 +162,13 @@
     return Text();
   }
   if (separator.empty()) return n == 1 ? s : Text();
-  std::size_t from = 0;
+  PieceWalker piece(s, separator);
   for (int field = 1; field < n; ++field) {
-    std::size_t at = s.find(separator, from);
     // Fewer than n fields give the empty text, the same result as an empty field: "a;b" has no
     // field 3.
-    if (at == Text::npos) return Text();
-    from = at + separator.size();
+    if (!piece.Next()) return Text();
   }
-  std::size_t end = s.find(separator, from);
-  return s.substr(from, end == Text::npos ? Text::npos : end - from);
+  return s.substr(piece.Begin(), piece.Size());
 }
 
 std::int32_t BitSet(std::int32_t value, int bit, int on) {
